When CANTEST_SIM_FAULTS or CANTEST_SIM_WIRING is malformed, the error repeats the value and the expected grammar but not which part was refused. A long fault list is even cut before the bad entry. Both messages should point at the offending part, so a typo is quickly found.

Both messages print the value through %.64s and then recite the grammar. For faults, the value "corrupt=1000,drop=50,txshort=100,rxfail=100,dup=100,buserr=100,overun=7" has its misspelt item starting at the 64th character, so the message shows only the "o" of it. The reader sees six good items and no hint of the seventh. Shorter lists do show the bad item, but the reader still has to compare each one with the grammar.

The loop already holds what is needed, because p and item_end delimit the refused item when known is false. I print it right after the value, so the example above gives bad item "overun=7" followed by the same expectation as today. Raising the 64-character limit would show more text without saying which item is wrong. The item goes before the grammar because the callers of sim_parse_settings only have to supply 256 bytes, and if a long message is truncated, the general advice should be lost first. I cap the item at 32 characters for the same reason; corrupt=4294967295 is 18 characters long, so ordinary items fit whole.

For wiring, can_parse_wiring already reports the fault position through at, but the general message ignores it. With "0+4", at points at the "4", and today's text only repeats the value and the grammar. The new text adds unexpected "4" between the two. When the text stops early, as in "0+", or is empty, at points at the terminator; quoting an empty string there would be obscure, so that case says unexpected end. The message for a channel named twice already names the channel and stays as it is.

Acceptance does not change, only the wording of these two errors, and the setting's name still comes first. An empty item, as in "drop=5,,dup=2", reads bad item "". Tests should pin down the misspelt item beyond the 64th character, the empty item, "0+4", "0+" and an empty wiring. Any existing check that compares one of these messages in full would need a look, though checks on the setting's name are unaffected.

@@ -95,11 +95,13 @@
         // Reached with known still false for an unknown name, a bad number, a missing '=' or an
         // empty item, as in "drop=5,,dup=2".
         if (!known) {
+            // The item is named by itself: the text is cut at 64 characters, maybe before it.
+            int shown = item_end - p < 32 ? static_cast<int>(item_end - p) : 32;
             snprintf(error, error_size,
-                     "CANTEST_SIM_FAULTS=\"%.64s\": expected a comma list of kind=N with kind "
-                     "corrupt, drop, txshort, rxfail, dup, buserr, overrun or reorder and N from 1 "
-                     "to 4294967295, or deaf=CH with CH a channel 0 to 3",
-                     text);
+                     "CANTEST_SIM_FAULTS=\"%.64s\": bad item \"%.*s\": expected a comma list of "
+                     "kind=N with kind corrupt, drop, txshort, rxfail, dup, buserr, overrun or "
+                     "reorder and N from 1 to 4294967295, or deaf=CH with CH a channel 0 to 3",
+                     text, shown, p);
             return false;
         }
         if (*item_end == '\0')
@@ -128,10 +130,14 @@
         return false;
     }
     if (fault != CAN_WIRING_OK) {
+        // at is where the parser stopped: the terminator for "0+" and for an empty text.
+        char found[32] = "unexpected end";
+        if (*at != '\0')
+            snprintf(found, sizeof found, "unexpected \"%.8s\"", at);
         snprintf(error, error_size,
-                 "CANTEST_SIM_WIRING=\"%.64s\": expected buses separated by ',', each one "
+                 "CANTEST_SIM_WIRING=\"%.64s\": %s: expected buses separated by ',', each one "
                  "channel 0 to 3 or several joined by '+' (\"0+1,2+3\": two pairs)",
-                 text);
+                 text, found);
         return false;
     }
     // bus[ch] is a bit mask of the channels joined to ch, and the lowest set bit names the bus.
